The settings test forces only the black skin over the stored one. Also check a forced instrument skin, that forcing leaves the stored skin alone, and that a choice stored while a skin is forced reaches the file and applies once the force is lifted.

The end of the skin test stores "dark", forces `Skin::black`, expects `skinToApply()` to give black, resets the force and expects the studio skin again. That shows one forced value winning over one stored value. `Skin::instrument` is the more delicate value to force, because its enum value is 0 and it is also the fallback for an unrecognised stored value. If `skinToApply()` ever judged the forced skin by its value instead of by whether the optional holds one, black would still win and this test would still pass.

With "dark" stored, forcing black must give black and forcing instrument must give instrument, while `readStoredSkin()` must stay at `Skin::studio` both times. The present lines check only the first of these results. A short loop over the two skins suits this better than copied statements, since the expectations are the same and the expected skin is the forced one itself. Forcing studio over "dark" would prove nothing, because both sources give the same answer, so I leave it out.

The other gap is a choice made while a skin is forced. `storeSkinChoice` is documented to store the user's choice and save at once, with no exception for a forced skin, so the choice should reach the file even though it has no visible effect yet. To make that check meaningful, I first store the instrument skin with nothing forced, so the file has to move from `skin=instrument` to `skin=dark` while black is forced. `skinToApply()` must still give black at that point, and the studio skin after the reset.

The settings object and the forced skin are both process-wide, so these steps belong at the end of the same ordered test, and the force has to be reset before the test ends. The existing expectation after the first reset stays where it is, because it still shows that the stored "dark" comes back. The comment at the top of the file summarises what is checked, so it should mention the two new points.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide UI settings: the file they live in, that reading the skin writes
  * nothing, that storing a choice writes only the skin key and does so at once, which stored values
- * give which skin, and that a forced skin overrides the stored one. A second test checks that
+ * give which skin, that a forced skin overrides the stored one without changing it, and that a
+ * choice made under a forced skin is still stored. A second test checks that
  * setHelp puts the same text in a component property and in the description, and that the latest
  * call wins.
  */
@@ -81,9 +82,23 @@
         }
 
         settings.setValue ("skin", "dark");
+        // The instrument skin has the enum value 0, so it must not be mistaken for no forced skin.
+        for (const auto forced : { Skin::black, Skin::instrument })
+        {
+            forcedSkin() = forced;
+            EXPECT_EQ (skinToApply(), forced) << "a forced skin wins over the stored one";
+            EXPECT_EQ (readStoredSkin(), Skin::studio) << "forcing a skin leaves the stored one alone";
+        }
+        // The forced skin is reset here, so the later expectation sees the stored "dark" again.
+        forcedSkin().reset();
+        EXPECT_EQ (skinToApply(), Skin::studio);
+
+        // A choice made under a forced skin is stored at once, but applies only after the reset.
+        storeSkinChoice (Skin::instrument);
         forcedSkin() = Skin::black;
-        EXPECT_EQ (skinToApply(), Skin::black) << "a forced skin wins over the stored one";
-        // The forced skin is reset here, so the later expectation sees the stored "dark" again.
+        storeSkinChoice (Skin::studio);
+        EXPECT_EQ (storedValues (file), juce::StringArray ({ "skin=dark" }));
+        EXPECT_EQ (skinToApply(), Skin::black);
         forcedSkin().reset();
         EXPECT_EQ (skinToApply(), Skin::studio);
     }
